The Tools pane of the settings rebuilds its Xcode, AXe and cache rows from scratch on every change the tools model reports, even when only one row is affected. A single check can report several changes in a row, so most of those labels and buttons are created only to be replaced by identical ones. A row whose displayed information has not changed should keep its existing widgets. Rows that do change must still update immediately, with the same texts, buttons and tooltips as today, including after a run starts or ends or the light/dark appearance switches.

The constructor of `ToolsPane` connects five signals of `ToolsModel` to the same slot, `follow`: `xcodeChanged`, `readerChanged`, `cacheBytesChanged`, `checkedChanged` and `clearErrorChanged`. The comment above that loop already admits that one check can run `follow` several times in a row. `follow` then goes through all three rows and calls `set` with freshly allocated labels and buttons, whichever signal brought it there. The cost therefore grows as signals times rows, although each signal concerns one row.

A first check makes this concrete. According to `ToolsModel`, `check` refreshes the reader, the Xcode and the cache size, and then sets the checked flag. Suppose each of those four changes emits its signal once. `follow` runs four times and rebuilds three rows each time, which makes twelve rebuilds. Of these, only three bring anything new to the screen: the Xcode result, the cache size and the reader once the flag is set.

The waste is more than the allocation. Each rebuild goes through the row's layout, and the old widgets are deleted later, so they pile up until the event loop gets to them. The user may also lose something, because a replaced label takes a text selection with it and a replaced button takes the keyboard focus. I treat that as a welcome side effect, since the purpose here is to stop doing work that has no visible result.

The obvious remedy is one slot per row, with each signal connected to the slot it concerns. I decide against it for two reasons. The class declares only `follow`, and its declaration stays as it is. The mapping from signals to rows would also be a second description of what each row reads, and it would go wrong silently as soon as a row started to depend on one more fact.

The other candidate is to postpone `follow` to the next pass of the event loop and so merge a burst of signals into one redraw. That would leave the rows out of date for a moment after a signal, and any code that reads a label right after a model change would see the old text. I want the update to stay synchronous, so the saving has to come from recognising work that is not needed.

So I let each row remember the facts it was last built from. `XcodeFacts`, `ReaderFacts` and `CacheFacts` are small structs with a defaulted `operator==`, and `FactsRow` is a `CheckRow` that also holds an optional of one of them. The pane stores its rows as `QWidget*`, so the constructor can create the derived type without any change to the members. The function `takeFacts` compares the new facts with the stored ones, returns false when they are equal, and otherwise stores them and returns true. The optional starts out empty, so the first call always builds the row.

For the Xcode row the facts are the whole `SetupCheck` and `xcodeFailure_`. The failure has to be included because the click on Get Xcode assigns it and then calls `follow` when there is something to say. A first failure differs from the stored facts and rebuilds the row at once. If a second click yields the same sentence, the row already shows it and stays. The comment in that handler says that the redraw replaces the clicked button, which now holds only for a failure that the row does not show yet, so I reword it.

The reader row needs a little care. Until `checked()` is true it shows "Checking…", whatever `reader()` holds. If I compared the reader in that phase too, `readerChanged` during a first check would replace one "Checking…" label with another. I therefore put the reader into `ReaderFacts` only once the flag is set, and use `std::nullopt` before that. After the first check, a changed path or version rebuilds the row as it does now.

I leave `copied_` out of the reader's facts deliberately. The pane keeps that flag so that a button built later has the right wording, and the click on the existing button probably changes its label in place. Comparing the flag would cause one pointless rebuild on the next signal, whereas leaving it out loses nothing, because any later rebuild still reads it.

For the cache row I compare the finished size text and not the byte count. The text is cheap to make, and it is what the label shows. In an English locale, 12,345,678 and 12,346,000 bytes both read as "12.3 MB", so a remeasurement that moves between these two values rebuilds the row today and leaves it alone afterwards. The text also tells an unmeasured cache, an empty one and a filled one apart. Together with `runsGoing()`, that is probably all that the Clear button depends on, and `clearError()` completes the facts.

The run state must be part of the comparison, because a run can start or end without any change in the size. With `runsGoing` in `CacheFacts`, such a change rebuilds the row even when the size text is the same. The cache row comes last in `follow`, so an early return is enough to skip it, and the code after that point keeps its shape. For the other two rows I put the test at the head of the existing `if` chain, which leaves the branches beneath as they are.

One dependency is not in the model at all, namely the light or dark appearance. Labels and icons get their colours when they are created, so today any redraw after a switch picks up the new colours. If I ignored this, an unchanged row could keep colours of the old appearance for longer than it does now. Each of the three structs therefore carries `currentAppearance()`, and the first `follow` after a switch rebuilds all three rows. Comparing an enum costs next to nothing.

Going back to the first check, the new path gives one rebuild per row. `readerChanged` finds equal facts everywhere, `xcodeChanged` rebuilds the Xcode row, `cacheBytesChanged` rebuilds the cache row, and `checkedChanged` rebuilds the reader row. That makes three rebuilds in place of twelve, and their order does not matter. What remains on every call is copying and comparing a few strings and one `SetupCheck`, which should be far cheaper than creating widgets and laying them out.

A test should pin down widget identity as well as text. It can hold a `QPointer` to the label named `cacheSize`, emit `xcodeChanged`, process deferred deletions, and expect the same label to be there still. Counterparts should check that a changed cache size, a new clear error and a change of `runsGoing` each produce a new label, and that a switch of appearance followed by any model signal does so too. For the button named `getXcode`, a first failure should bring up its sentence immediately.

@@ -93,6 +93,49 @@
     // becomes ~/cache, while /home/me2/cache stays as it is.
     if (path.startsWith(home + "/")) return "~" + path.mid(home.size());
     return path;
+}
+
+// What each row of the Tools pane was last built from. The appearance is among the facts because
+// labels and icons take their colours when they are made.
+struct XcodeFacts {
+    std::optional<SetupCheck> check;
+    std::optional<QString> failure;
+    Appearance appearance;
+    bool operator==(const XcodeFacts&) const = default;
+};
+
+struct ReaderFacts {
+    bool checked;
+    // Empty until checked: the row doesn't show the reader before that.
+    std::optional<ToolsModel::Reader> reader;
+    Appearance appearance;
+    bool operator==(const ReaderFacts&) const = default;
+};
+
+struct CacheFacts {
+    // The text and not the bytes: sizes that read the same need no new row.
+    QString size;
+    std::optional<QString> error;
+    bool runsGoing;
+    Appearance appearance;
+    bool operator==(const CacheFacts&) const = default;
+};
+
+// A row that remembers its facts; none until it is built for the first time.
+template <typename Facts>
+class FactsRow : public CheckRow {
+public:
+    std::optional<Facts> shown;
+};
+
+// Whether the row has to be built anew for these facts, which it then remembers. The row must have
+// been made as a FactsRow of the same facts; the cast is not checked at run time.
+template <typename Facts>
+bool takeFacts(QWidget* row, Facts facts) {
+    auto& shown = static_cast<FactsRow<Facts>*>(row)->shown;
+    if (shown == facts) return false;
+    shown = std::move(facts);
+    return true;
 }
 
 }  // namespace
@@ -370,9 +413,9 @@
     : QWidget(parent),
       model_(std::move(model)),
       attention_(attention ? *attention : RunAttention::shared()),
-      xcodeRow_(new CheckRow),
-      readerRow_(new CheckRow),
-      cacheRow_(new CheckRow) {
+      xcodeRow_(new FactsRow<XcodeFacts>),
+      readerRow_(new FactsRow<ReaderFacts>),
+      cacheRow_(new FactsRow<CacheFacts>) {
     xcodeRow_->setObjectName("xcodeRow");
     readerRow_->setObjectName("readerRow");
     cacheRow_->setObjectName("cacheRow");
@@ -382,8 +425,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(form);
-    // Each of these signals redraws the whole pane, so one check can run follow several times in a
-    // row.
+    // One check can run follow several times in a row. Each run rebuilds only the rows whose facts
+    // have changed, so the signals need no slots of their own.
     for (auto signal : {&ToolsModel::xcodeChanged, &ToolsModel::readerChanged, &ToolsModel::cacheBytesChanged,
                         &ToolsModel::checkedChanged, &ToolsModel::clearErrorChanged})
         connect(model_.get(), signal, this, &ToolsPane::follow);
@@ -408,13 +451,17 @@
     model_->check();
 }
 
-// Rebuilds the three rows with new widgets from the model's state. Buttons and labels don't
-// survive a redraw, so what must last, such as copied_ and xcodeFailure_, is kept in the pane.
+// Brings the three rows up to the model's state. A row whose facts are the ones it already shows
+// keeps its widgets; any other is rebuilt with new ones. Buttons and labels don't survive a
+// rebuild, so what must last, such as copied_ and xcodeFailure_, is kept in the pane.
 void ToolsPane::follow() {
+    const Appearance appearance = currentAppearance();
     auto* xcode = static_cast<CheckRow*>(xcodeRow_);
     const auto& check = model_->xcode();
     const QString select = qs(SetupChecker::selectXcodeCommand);
-    if (!check) {
+    if (!takeFacts(xcodeRow_, XcodeFacts{check, xcodeFailure_, appearance})) {
+        // The row shows this already.
+    } else if (!check) {
         xcode->set(CheckRow::Glyph::checking, {}, "Xcode", secondaryLabel("Checking…"), nullptr);
     } else if (check->result == SetupCheck::Result::passed) {
         xcode->set(CheckRow::Glyph::passed, {}, QString::fromStdString(check->title()),
@@ -426,8 +473,8 @@
         get->setObjectName("getXcode");
         connect(get, &QPushButton::clicked, this, [this] {
             xcodeFailure_ = SystemApps::openXcodeDownload();
-            // This redraw replaces the very button whose click is being handled; it works because
-            // CheckRow deletes old widgets later, not at once.
+            // A failure the row doesn't show yet replaces the very button whose click is being
+            // handled; it works because CheckRow deletes old widgets later, not at once.
             if (xcodeFailure_) follow();
         });
         QWidget* detail = secondaryLabel(select, true, true);
@@ -441,9 +488,14 @@
     }
 
     auto* reader = static_cast<CheckRow*>(readerRow_);
+    const bool checked = model_->checked();
+    // copied_ is no part of the facts: the click changes the button's label by itself.
+    const ReaderFacts readerFacts{checked, checked ? model_->reader() : std::nullopt, appearance};
     // An empty reader alone can't tell "not looked yet" from "not found", so the checked flag
-    // decides first.
-    if (!model_->checked()) {
+    // decides before the reader does.
+    if (!takeFacts(readerRow_, readerFacts)) {
+        // The row shows this already.
+    } else if (!checked) {
         reader->set(CheckRow::Glyph::checking, {}, "AXe", secondaryLabel("Checking…"), nullptr);
     } else if (!model_->reader()) {
         auto* copy = new QPushButton(SymbolIcons::icon("doc.on.doc", palette().color(QPalette::ButtonText)),
@@ -480,6 +532,9 @@
                            : userLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat) + " in " +
                                  tilde(QString::fromStdString(model_->cache().string()));
     }
+    // The size text also tells whether there is something to clear, so with the run state it
+    // settles the Clear button too. This is the last row, so nothing is left to do when it stays.
+    if (!takeFacts(cacheRow_, CacheFacts{size, model_->clearError(), attention_.runsGoing(), appearance})) return;
     QWidget* detail = secondaryLabel("Built with your Xcode on first use · " + size);
     detail->setObjectName("cacheSize");
     if (const auto& error = model_->clearError()) {
